When a test finds that code allocated inside a counting scope, all it learns is how many allocations there were. Nothing says which call made them, so the developer has to hunt for it by hand.

Let a developer set BRISKOTANE_TRACE_ALLOCATIONS to a number before starting the test program. The first that many counted allocations of each scope should then be printed to stderr with the requested size and the call stack, and a closing scope should say how many more were left out. This should work in sanitized builds too. Counts must stay the same, and without the variable nothing is printed.

The counter keeps two thread-local values, the flag `counting` and the total `allocations`. The wrappers for `malloc`, `calloc`, `realloc`, `posix_memalign` and `aligned_alloc` call `note()` before they forward the request, and in sanitized builds `allocationHook` calls it instead. `note()` takes no arguments and increments the total while `counting` is true. The size of the request is known in each of those places, and the caller is still on the stack, but both are dropped there.

That is enough to make a test fail, but not enough to fix what it found. If a scope counts 2 where a test wants 0, the developer knows that something allocated twice and nothing more. The search is wide, because a test in the host suite asserts that the count also reaches libraries loaded at run time. The culprit may therefore sit in a plug-in module and not in the test program. The moment of the allocation is the one point where the answer is cheap to get, so the counter is the right place to report it.

The switch has to be an environment variable. A new argument or method on `ScopedCount` would change its declaration and would mean editing and rebuilding a test to investigate it. A variable lets the same binary run again with more output. I give it a number and not just on or off, because one bad loop can allocate thousands of times and the first few stacks usually explain the rest. `readTraceLimit()` parses the value with `strtoul`. An unset variable, 0 and text that does not start with a number all give 0, which means no tracing.

The value is read once into `traceLimit`, during static initialisation. Reading it inside `note()` would put a `getenv` call on every counted allocation. Allocations that happen before this initialisation are harmless: `counting` starts as false, and `traceLimit` is zero until its initialiser runs. A consequence is that the variable must be set before the program starts, since calling `setenv` from within a test comes too late.

For the location I considered recording only the return address of the wrapper and resolving it with `dladdr`, since `dlfcn.h` is already included. That would be weak for C++ code, because an allocation through `new` normally reaches `malloc` from the standard library's `operator new`, so each such line would point at the same function. A full stack avoids this. `backtrace` collects up to 32 frames, and `backtrace_symbols_fd` writes them straight to a file descriptor, without the heap array that `backtrace_symbols` would return. The top frames belong to the counter itself. I leave them in, because inlining makes their number uncertain.

Running `backtrace` inside `malloc` needs care. Its first call may load the unwinder library, which allocates and would re-enter the wrapper at an awkward moment. So `readTraceLimit()` makes one throwaway call when the limit is not zero, before `main` and outside any counted allocation. When the limit is zero that call is skipped, and an ordinary run does not load anything extra.

The report must not alter the measurement either. `trace()` clears `counting` before it collects or prints anything and sets it again at the end, so an allocation made by `fprintf` is neither counted nor traced recursively. Setting it back to true is correct because `note()` reaches `trace()` only when the flag was true. I also save and restore `errno`, since code under test may check it after a call that is not supposed to touch it, and a failed write to stderr would otherwise leak in.

Take a scope that calls `malloc (48)` and then `calloc (4, 16)`. Today `note()` runs twice, `allocations` goes to 1 and then 2, and nothing is printed. With BRISKOTANE_TRACE_ALLOCATIONS=1 the first call makes `allocations` 1, which is within the limit, so stderr gets "AllocationCounter: #1 malloc, 48 bytes" followed by the stack. The second call makes it 2, which is above the limit, so it is counted silently. When the scope closes, the destructor prints "AllocationCounter: 1 more not traced". The total is 2 in both cases.

With the limit at 5, the same scope prints both allocations, the second as "#2 calloc, 64 bytes", and the destructor stays quiet because 2 is not greater than 5. With the variable unset, `allocations <= traceLimit` compares at least 1 with 0 and is false, and the destructor's condition requires a limit other than zero. The destructor's line matters because a truncated list would otherwise look like a complete one.

The size needs two small decisions. For `calloc` I pass `n * size`, which wraps around for a product too large for `std::size_t`. Such a request cannot succeed anyway, so the odd figure affects only the printed text, and the real arguments still go to `__libc_calloc` untouched. For `realloc` the figure is the new size that was requested, not the growth.

In sanitized builds the hook receives the size but not the name of the function that was called, so those lines say "allocation" in place of a function name. The stack underneath still shows the route. I use the same `trace()` there and not a printing function of the sanitizer runtime, so that the output has one format. Calling `backtrace` from within the hook should be fine under both AddressSanitizer and ThreadSanitizer, but it is worth trying each of them once by hand.

A test should pin down that tracing does not change the count: run the two-call scope in a process started with the limit at 1 and expect 2. The same process can check stderr for the "#1" line and for the "1 more not traced" line. A run without the variable should leave stderr free of "AllocationCounter:" lines. The frames themselves should not be compared, because symbol names depend on what the program exports and on inlining. Where a name is missing, the printed module and offset can still be resolved with the usual tools.

@@ -1,9 +1,13 @@
 #include "AllocationCounter.h"
 #include "SanitizerBuild.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 #if BRISKOTANE_SANITIZED_BUILD
  #if __has_include(<sanitizer/allocator_interface.h>)
@@ -20,10 +24,54 @@
     thread_local bool counting = false;
     thread_local std::size_t allocations = 0;
 
-    inline void note() noexcept
+    // How many allocations of each scope to print with their call stacks. The environment says so:
+    // BRISKOTANE_TRACE_ALLOCATIONS=5 prints the first five; unset, 0 or no number prints none.
+    std::size_t readTraceLimit() noexcept
     {
-        if (counting)
-            ++allocations;
+        const char* value = std::getenv ("BRISKOTANE_TRACE_ALLOCATIONS");
+        const std::size_t limit = value != nullptr ? std::strtoul (value, nullptr, 10) : 0;
+
+        // The first backtrace may load the unwinder, which allocates; have that over with here,
+        // before any scope is open and outside malloc.
+        if (limit != 0)
+        {
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+
+        return limit;
+    }
+
+    // Read before main; zero until then, so an earlier allocation is never traced.
+    const std::size_t traceLimit = readTraceLimit();
+
+    // Prints the allocation just counted. The topmost frames are the counter's own.
+    void trace (const char* function, std::size_t size) noexcept
+    {
+        constexpr int maxFrames = 32;
+
+        const int savedErrno = errno;
+        counting = false; // what printing allocates is not the tested code's doing
+
+        void* frames[maxFrames];
+        const int depth = backtrace (frames, maxFrames);
+
+        std::fprintf (stderr, "AllocationCounter: #%zu %s, %zu bytes\n", allocations, function, size);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        counting = true;
+        errno = savedErrno;
+    }
+
+    inline void note (const char* function, std::size_t size) noexcept
+    {
+        if (! counting)
+            return;
+
+        ++allocations;
+
+        if (allocations <= traceLimit)
+            trace (function, size);
     }
 } // namespace
 
@@ -33,9 +81,9 @@
 // stand in for it; their allocator reports every allocation, operator new included, to a hook.
 namespace
 {
-    void allocationHook (const volatile void*, std::size_t) noexcept
+    void allocationHook (const volatile void*, std::size_t size) noexcept
     {
-        note();
+        note ("allocation", size); // the hook is not told which function was called
     }
 
     void releaseHook (const volatile void*) noexcept {}
@@ -53,32 +101,32 @@
 
 extern "C" void* malloc (std::size_t size)
 {
-    note();
+    note ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t n, std::size_t size)
 {
-    note();
+    note ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    note();
+    note ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 extern "C" int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("posix_memalign", size);
     *out = __libc_memalign (alignment, size);
     return *out != nullptr ? 0 : 12;
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
@@ -101,6 +149,10 @@
     ScopedCount::~ScopedCount()
     {
         counting = false;
+
+        // A list cut short by the limit must not pass for the whole of it.
+        if (traceLimit != 0 && allocations > traceLimit)
+            std::fprintf (stderr, "AllocationCounter: %zu more not traced\n", allocations - traceLimit);
     }
 
     std::size_t ScopedCount::count() const
